The control benchmarks only ever draw an overlay of 10,000 points, so the fixed cost of a layer cannot be told from the cost of each point. Please also measure the host's layer drawing and the one-tile pan with 0, 1,000, 10,000 and 100,000 points. The layer runs should report the points drawn per second and how often the host drew per iteration. Each pan benchmark must leave the view where it found it, because otherwise the points drift out of view. The existing benchmarks keep their names, arguments and 10,000 points.

The host in this benchmark draws every element of `m_points` each time its `OnMemDCDraw` runs, and the fixture fills that vector with `kPoints`, which is 10,000. The density of the overlay is therefore fixed when the fixture is built, and `BM_ControlLayerOf10000Points` yields a single time. That time mixes the work done for any layer, such as firing the event and preparing the layer, with 10,000 calls to `FillSolidRect`. One measurement cannot separate the two.

Several point counts can. Zero points shows what the layer costs when the host draws nothing. The values 1,000, 10,000 and 100,000 then show how the time grows with the points. Other views in the program, such as `CHistoryView` and `CShowMapView`, take the same event 12 for their own layers, so the split between fixed and per-point cost matters beyond this benchmark.

The obvious approach is to refill `m_points` with the wanted number before each benchmark. I reject it because of threading. `EventSinkMap.h` says that a handler runs on the thread that fired the event, and `TavlinVer2Ctrl.h` describes a refresh thread that asks the host for its layers every 80 ms. Clearing or growing the vector on the main thread while that thread iterates over it would be a data race, and a reallocation would leave the loop reading freed memory.

Instead, the fixture generates the largest set, `kMaxPoints` or 100,000 points, before it calls `setLayerCount(1)`, and the vector does not change after that. The host gets an atomic `m_count` that says how many points from the front it draws. The handler reads `m_count` once at the start of a draw, so a change during a draw takes effect at the next one. It also limits the count to `m_points.size()`, so an event that arrives while there are fewer points cannot index past the end.

The existing figures must remain comparable. `m_count` starts at `kPoints`, and the generator keeps its seed of 5 and its two distributions. The points are pushed in the same order as before, so the first 10,000 of the 100,000 are the same points as today. The fixture's warm-up draws and the old benchmarks therefore see the same overlay, and the remaining 90,000 points only occupy memory until a benchmark asks for them.

As an example, take a point 300 pixels to the right of `x0` at zoom 0. Today it gives a 3 by 3 square whose left edge is at 299, and the new loop gives the same square because the drawing expression is unchanged. With `m_count` at 1,000, the present loop would still visit the whole vector, whereas the new one stops after the first 1,000 elements. With `m_count` at 0, it draws nothing but still counts as an answered event.

A changed count must not leak into the next benchmark. All of them share the one fixture returned by `Shared()`, and the library can run them in an interleaved order. For that reason I put the count into a small scope class, `PointCountScope`. Its constructor sets the count and redraws the layer, and its destructor sets `kPoints` and redraws again. A pan that runs afterwards then finds the usual layer and not one left over from a run with 0 or 100,000 points.

The redraw uses `InvalidateMap` followed by `RefreshLayers`, the same pair that the existing layer benchmark times. The new count is stored before the invalidation, so whichever thread serves that request reads the new value. Both redraws happen outside the timed loop, the first before it begins and the second when the function returns.

There is a second obstacle in the pan benchmark. It moves by `step`, negates `step`, and does nothing after the loop. An odd number of iterations leaves the view displaced by one step, and the next call starts again with the positive step. The benchmark library usually begins with a run of one iteration to estimate how many it needs, so odd counts are normal. For the argument 1200, one iteration leaves the view 1200 pixels away. The following run then moves to 2400 before it comes back to 1200.

The points are spread over the view as it is when the fixture is built, which is 1920 pixels wide. After a displacement of 1200 pixels, many of them lie outside the window, and a comparison by point count would partly measure clipped squares. I therefore move the loop into a helper, `PanAndBack`, which makes one more move when `step` differs from its starting value. For the same argument and one iteration, the view now ends at 0, and the next run pans between 0 and 1200. The extra move comes after the loop, so it is not timed.

`BM_ControlPanAndRepaint` uses that helper as well, with its arguments 1200 and 256 and its registration unchanged. What it measures per iteration is the same `Move` and `UpdateWindow` as before. Its times may shift a little, because later runs no longer start from a displaced view, but this is closer to the pan and back that it is meant to measure. The new pan benchmark always uses 256, the one-tile step, and takes only the number of points as its argument.

For the layer runs I want a figure that stays honest when the refresh thread joins in. Multiplying the iterations by the requested count would assume exactly one draw per iteration. The refresh thread may serve some invalidations itself, and it may also draw on its own tick, so the host counts what it really does: `m_draws` for answered events and `m_drawn` for points. Both are atomic because two threads may update them.

The benchmark takes the differences of these totals around the loop. `SetItemsProcessed` turns the points into a rate, and a counter named `draws` gives the average per iteration. If `draws` is far from 1, the time of that run should be read with care, since work done on the refresh thread probably does not appear in the main thread's CPU time. A draw still in progress when the loop ends is left out, which is negligible over many iterations. With 0 points the rate is 0, and the time itself is the useful result.

I keep `BM_ControlLayerOf10000Points` under its name and do not give it arguments, because an argument would change the reported name and break any comparison with saved results. The 10,000 case appears again in the new series so that the series is complete in itself. No assertion applies here, but a run should show `draws` near 1 for each count and a layer time that rises from 0 to 100,000 points. The old benchmarks should also give similar times whether they run before or after the new ones.

@@ -1,5 +1,6 @@
 // The control's paint at 1920 x 1080 from cached tiles with an overlay layer of
 // 10,000 points, a pan of one tile width, and the host's drawing of those points;
+// the pan and the drawing also by the number of points, from none to 100,000;
 // in the same run as the engine's own view from cached tiles (TileMapBench.cpp).
 #include "DC.h"
 #include "EventSinkMap.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +27,26 @@
 
 constexpr UINT kMapId = 100;
 constexpr int kWidth = 1920, kHeight = 1080, kPoints = 10000;
-
-// The host: 10,000 points spread over the view, drawn as 3 x 3 squares.
+constexpr int kMaxPoints = 100000;  // the most a benchmark asks the host to draw
+
+// The host: points spread over the view, the first m_count of them (10,000 unless a
+// benchmark asks for another number) drawn as 3 x 3 squares. The control's refresh
+// thread draws too: m_points stays as the fixture made it, the rest is atomic.
 class CBenchHost : public CWnd {
 public:
     CTavlinVer2Ctrl* m_ctrl = nullptr;
     std::vector<std::pair<LONG, LONG>> m_points;  // zoom-0 pixels
+    std::atomic<int> m_count{kPoints};
+    std::atomic<std::int64_t> m_draws{0}, m_drawn{0};  // events answered, points drawn in them
     void OnMemDCDraw(short, CDC* dc, LONG x0, LONG y0, short zoom, short, short) {
         if (!dc) return;
-        for (const auto& p : m_points)
+        const std::size_t count = std::min(m_points.size(), std::size_t(m_count.load()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& p = m_points[i];
             dc->FillSolidRect(int((p.first - x0) >> zoom) - 1, int((p.second - y0) >> zoom) - 1, 3, 3, RGB(200, 0, 0));
+        }
+        m_drawn += std::int64_t(count);
+        ++m_draws;
     }
     DECLARE_EVENTSINK_MAP()
 };
@@ -88,7 +102,8 @@
         }
         std::mt19937 random(5);
         std::uniform_int_distribution<LONG> dx(-kWidth / 2, kWidth / 2), dy(-kHeight / 2, kHeight / 2);
-        for (int i = 0; i < kPoints; ++i)
+        host.m_points.reserve(kMaxPoints);
+        for (int i = 0; i < kMaxPoints; ++i)
             host.m_points.push_back({ctrl->getCenterX() + dx(random), ctrl->getCenterY() + dy(random)});
         ctrl->setLayerCount(1);
         ctrl->InvalidateMap();
@@ -106,6 +121,39 @@
     return *f;
 }
 
+// The host draws this many points while the object lives, kPoints again after it;
+// the layer is drawn anew at both changes.
+class PointCountScope {
+public:
+    PointCountScope(Fixture& f, int count) : m_f(f) { Draw(count); }
+    ~PointCountScope() { Draw(kPoints); }
+    PointCountScope(const PointCountScope&) = delete;
+    PointCountScope& operator=(const PointCountScope&) = delete;
+
+private:
+    void Draw(int count) {
+        m_f.host.m_count = count;
+        m_f.ctrl->InvalidateMap();
+        m_f.ctrl->RefreshLayers();
+    }
+    Fixture& m_f;
+};
+
+// Pans by start and back in turn, each painted. After an odd number of pans one
+// more, not timed, puts the view back, so that the points stay in it.
+void PanAndBack(benchmark::State& state, Fixture& f, const short start) {
+    short step = start;
+    for (auto _ : state) {
+        f.ctrl->Move(step, 0);
+        step = short(-step);
+        f.ctrl->UpdateWindow();
+    }
+    if (step != start) {
+        f.ctrl->Move(step, 0);
+        f.ctrl->UpdateWindow();
+    }
+}
+
 // A pan by the argument's pixels and back, each painted: the layer shifted over the
 // map, scale bar, attribution, tool bar, and the copy to the window. 256: a pan of
 // one tile, the view taken from another place of the map buffer; 1200 (beyond its
@@ -116,12 +164,7 @@
         state.SkipWithError("no control");
         return;
     }
-    short step = short(state.range(0));
-    for (auto _ : state) {
-        f.ctrl->Move(step, 0);
-        step = short(-step);
-        f.ctrl->UpdateWindow();
-    }
+    PanAndBack(state, f, short(state.range(0)));
 }
 BENCHMARK(BM_ControlPanAndRepaint)->Arg(1200)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -139,4 +182,35 @@
 }
 BENCHMARK(BM_ControlLayerOf10000Points)->Unit(benchmark::kMillisecond);
 
+// The same by the number of points; 0: what a layer costs before the host draws in
+// it. Counted by the host: points per second, and "draws", its draws per iteration.
+void BM_ControlLayerByPoints(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no control");
+        return;
+    }
+    const PointCountScope points(f, int(state.range(0)));
+    const std::int64_t draws = f.host.m_draws, drawn = f.host.m_drawn;
+    for (auto _ : state) {
+        f.ctrl->InvalidateMap();
+        f.ctrl->RefreshLayers();
+    }
+    state.SetItemsProcessed(f.host.m_drawn - drawn);
+    state.counters["draws"] = benchmark::Counter(double(f.host.m_draws - draws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControlLayerByPoints)->Arg(0)->Arg(1000)->Arg(kPoints)->Arg(kMaxPoints)->Unit(benchmark::kMillisecond);
+
+// The pan of one tile by the number of points in the layer.
+void BM_ControlPanByPoints(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no control");
+        return;
+    }
+    const PointCountScope points(f, int(state.range(0)));
+    PanAndBack(state, f, 256);
+}
+BENCHMARK(BM_ControlPanByPoints)->Arg(0)->Arg(1000)->Arg(kPoints)->Arg(kMaxPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
